Thread and process ids are accepted without being read. `Hgzz`, `D;zz`, `vKill;zz` and `qAttached:zz` all pass as good packets, and in a `vCont` list an unreadable id is silently taken for some other thread. A known packet with a garbled id should get the error reply, so that a client's mistake is noticed. Ids that are readable but name something else should keep today's treatment. `vKill` followed directly by other text should count as unsupported. Process 0 should also mean any process, as thread 0 already means any thread, and zero may carry leading zeros.

The parser keeps two failures apart: Unsupported is answered with the empty packet, and Malformed is a known packet whose arguments do not parse and gets an error reply. Ids do not follow that rule. `namesOurThread` answers one yes-or-no question, so an id it cannot read and an id of another thread both come back as false. Its own comment says that bad text is simply not our thread.

That matters most in `vCont`. The loop keeps going after it has chosen an action so that a bad action later in the list still rejects the whole packet before anything runs. A bad id escapes that rule. It only makes its action not apply, and the packet fails only if no other action applies either.

Take `vCont;s:1;c:zz`. Under the present code the first item has tid `1`, so the step is chosen. The second item has a good action, and because `chosen` is already set its tid is not even looked at. The result is Resume with mode Step. With the ids read properly, `zz` fails on the second pass and the result is Malformed, just as it would be for a bad action in that position.

The other order is worse. In `vCont;s:zz;c` the tid `zz` counts as a foreign thread, so the step is passed over and the `c` is chosen. A client that wanted a step and garbled the id gets a running program. Afterwards this packet is Malformed as well, and nothing resumes.

The remaining packets do not look at their ids at all. `H` only checks that there are at least three characters and that the second is `g` or `c`. `D` only checks for a semicolon. `qAttached:` and `vKill` are matched by prefix. The `vKill` test compares five characters, so `vKillall` is a kill too, although that is a different packet name.

The cure is to separate reading from matching. A `parseThreadId` returns an optional record of the process and thread numbers, and `namesOurThread` then works on a record that is known to be well formed. An empty optional means Malformed, and false from the match means somebody else's thread. I could instead keep the boolean and put a second syntax check beside it, but then the `p` form would be taken apart in two places that have to agree.

Each number is either `-1` or hex. `parseHex` takes no sign, so `-1` still has to be compared as text. I keep the result in an `int64_t`, because a 32-bit field would make `ffffffff` and `-1` the same value. `parseHex` accepts one to eight significant digits, so a longer id is unreadable and now gives an error. The stub reports no threads of its own, so GDB probably has no reason to send such a long id.

Matching by number also settles an inconsistency around zero. Thread 0 is accepted today, both alone and after the dot, but a process must be `-1` or parse to 1, so `p0.1` is refused. Zero means any in both positions, and the match should treat both halves alike. Today `Tp0.1` gives Malformed; with the same test on each half it gives ThreadAlive. Because the number is compared and not the text, `T00` is accepted too, where today only the single digit is.

The form with a process and no thread, such as `p1`, needs care. Today it never matches our thread, because the function returns false when there is no dot. It is still a readable id, so I do not want `Hgp1` to start failing. The record therefore leaves `thread` empty in that case, and the match says no. `vCont;c:p1;s` still chooses the step, and `Tp1` is still Malformed. Whether a process alone ought to resume our thread is a separate question, and I leave that behaviour as it is.

An id that was left out must also stay distinct from an empty one. At present `namesOurThread` returns true for empty text, so both `vCont` and `T` need an extra test to catch a missing id. If empty text is simply unreadable, both tests become unnecessary. In `vCont` the flag for our thread starts as true and is only recomputed when there is a colon, so `vCont;c` still applies and `vCont;c:` is still Malformed.

For `D`, `vKill` and `qAttached` the process id is optional, so one small helper can serve them. It accepts either nothing or the packet's separator followed by one readable number. I do not compare that number with our process. The present code does not do so, and GDB may well use a number of its own here because the stub never gave it one. Refusing `vKill;a410` for not being 1 could break a working session for no gain.

The helper changes a few results at the edges. `D;`, `vKill;` and `qAttached:` with nothing after the separator pass today and become Malformed, since the separator promises an id. `Dx` is Malformed before and after. For `vKill` I match the bare name or the name with its semicolon, the same way the `q` packets are matched, so `vKillall` falls through to the later `v` tests and ends as Unsupported.

`H` keeps its leniency about which thread is named. Any readable id after `Hg` or `Hc` is still SetThread, so `Hg0`, `Hc-1` and `Hg5` behave as before, and only text such as `Hgzz` changes from SetThread to Malformed. The length test goes away, because `Hg` alone leaves empty text and that does not parse. I still need to check for a second character before looking at it, so that a lone `H` is handled safely.

The request record and its kinds do not change, so the session needs nothing new: it already has to answer Malformed and Unsupported. A test should pin `vCont;s:zz;c` and `vCont;s:1;c:zz` as Malformed, with `vCont;s:2;c` beside them still giving Continue, so that a foreign id and an unreadable one cannot be merged again. It should also cover `Hgzz`, `Hgp1.`, `D;`, `vKill;zz` and `qAttached:zz` as Malformed, `vKillall` as Unsupported, `Tp0.1` as ThreadAlive, and the bare `D`, `vKill` and `qAttached` as still accepted.

@@ -14,26 +14,61 @@
 
 namespace {
 
-// The thread GDB may name in vCont; the stub reports no threads of its
-// own, so GDB says -1 or nothing, and 1 or p1.1 are taken as well.
-bool namesOurThread(std::string_view tid) {
-    // An absent id counts as a match, which is what lets a vCont action without a tid apply.
-    // Callers that need an id to be present must check that themselves, as the T packet does.
-    if (tid.empty() || tid == "-1" || tid == "0")
-        return true;
-    // The form is p, process, dot, thread: p1.1 and p-1.0 match, while p1 without a dot does not.
-    // The -1 spellings are compared as text because parseHex takes no sign.
-    if (tid[0] == 'p') {
-        const size_t dot = tid.find('.');
+// The numbers an id may hold for us: -1 is all, 0 is any, and 1 is what the
+// stub counts as its own process and its own thread.
+constexpr int64_t kAllIds = -1;
+constexpr int64_t kAnyId = 0;
+constexpr int64_t kOurId = 1;
+
+// A thread id as the packets write it: "1", "p1.1" or "p1". The half that
+// the text leaves out stays empty.
+struct ThreadId {
+    std::optional<int64_t> process;
+    std::optional<int64_t> thread;
+};
+
+// One process or thread number: hex, or -1. Empty text is not a number.
+std::optional<int64_t> parseIdNumber(std::string_view text) {
+    // Compared as text because parseHex takes no sign. The result is wider than 32 bits so that
+    // ffffffff stays apart from -1.
+    if (text == "-1")
+        return kAllIds;
+    const auto number = parseHex(text);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int64_t>(*number);
+}
+
+// Reads the whole of `text` as a thread id, or nothing. Whether the id is
+// ours is a separate question, for namesOurThread.
+std::optional<ThreadId> parseThreadId(std::string_view text) {
+    ThreadId id;
+    std::string_view thread = text;
+    if (!text.empty() && text[0] == 'p') {
+        const size_t dot = text.find('.');
+        id.process = parseIdNumber(text.substr(0, dot).substr(1));
+        if (!id.process)
+            return std::nullopt;
         if (dot == std::string_view::npos)
-            return false;
-        const std::string_view pid = tid.substr(1, dot - 1);
-        const std::string_view thread = tid.substr(dot + 1);
-        return (pid == "-1" || parseHex(pid) == 1u) && (thread == "-1" || thread == "0" || parseHex(thread) == 1u);
-    }
-    // An id that does not parse gives an empty optional, which never equals 1, so bad text is
-    // simply not our thread.
-    return parseHex(tid) == 1u;
+            return id;
+        thread = text.substr(dot + 1);
+    }
+    id.thread = parseIdNumber(thread);
+    if (!id.thread)
+        return std::nullopt;
+    return id;
+}
+
+bool coversOurs(int64_t number) {
+    return number == kAllIds || number == kAnyId || number == kOurId;
+}
+
+// The stub reports no threads of its own, so GDB says -1 or nothing, and 1
+// or p1.1 are taken as well. A process without a thread, p1, does not match.
+bool namesOurThread(const ThreadId& id) {
+    if (!id.thread)
+        return false;
+    return (!id.process || coversOurs(*id.process)) && coversOurs(*id.thread);
 }
 
 // "addr,length" into the request.
@@ -65,6 +100,17 @@
     return r;
 }
 
+// What follows the name of a packet that may name a process: nothing, or the
+// separator and one process id. The id has to be readable but is not compared
+// with ours, since GDB may use a number of its own.
+Request parseOptionalProcess(std::string_view rest, char separator, RequestKind kind) {
+    if (rest.empty())
+        return of(kind);
+    if (rest[0] != separator || !parseIdNumber(rest.substr(1)))
+        return malformed();
+    return of(kind);
+}
+
 // c [addr], s [addr], C sig[;addr], S sig[;addr].
 Request parseResume(std::string_view p) {
     Request r;
@@ -116,11 +162,16 @@
         const std::string_view item = rest.substr(0, semi);
         const size_t colon = item.find(':');
         const std::string_view action = item.substr(0, colon);
-        const std::string_view tid = colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
-        // A colon with nothing after it is an error. Without this test the empty tid would pass
-        // for one that was left out, and the action would apply to our thread.
-        if (colon != std::string_view::npos && tid.empty())
-            return malformed();
+        // An action without a tid applies to every thread, ours included.
+        bool ours = true;
+        if (colon != std::string_view::npos) {
+            // A colon promises an id, so an empty or unreadable one is an error and not the id of
+            // some other thread.
+            const auto id = parseThreadId(item.substr(colon + 1));
+            if (!id)
+                return malformed();
+            ours = namesOurThread(*id);
+        }
         Request r;
         r.kind = RequestKind::Resume;
         if (action == "c" || action == "s" || action == "t") {
@@ -136,7 +187,7 @@
         }
         // The loop goes on after a choice so that a bad action later in the list still rejects the
         // whole packet, before anything runs.
-        if (!chosen && namesOurThread(tid))
+        if (!chosen && ours)
             chosen = r;
         if (semi == std::string_view::npos)
             break;
@@ -328,19 +379,24 @@
     case 'k':
         return p.size() == 1 ? of(RequestKind::Kill) : malformed();
     case 'D':
-        return p.size() == 1 || p[1] == ';' ? of(RequestKind::Detach) : malformed();
+        return parseOptionalProcess(p.substr(1), ';', RequestKind::Detach);
     case 'H':
-        // Any thread text is accepted after Hg or Hc; it is not compared with our thread, and the
-        // session answers OK.
-        return p.size() >= 3 && (p[1] == 'g' || p[1] == 'c') ? of(RequestKind::SetThread) : malformed();
-    case 'T':
-        // The size test is needed because namesOurThread accepts an empty id.
-        return namesOurThread(p.substr(1)) && p.size() > 1 ? of(RequestKind::ThreadAlive) : malformed();
+        if (p.size() < 2 || (p[1] != 'g' && p[1] != 'c'))
+            return malformed();
+        // Any readable thread id is accepted after Hg or Hc; it is not compared with our thread,
+        // and the session answers OK.
+        return parseThreadId(p.substr(2)) ? of(RequestKind::SetThread) : malformed();
+    case 'T': {
+        // Another thread and an unreadable id get the same error: neither is alive here.
+        const auto id = parseThreadId(p.substr(1));
+        return id && namesOurThread(*id) ? of(RequestKind::ThreadAlive) : malformed();
+    }
     case 'v':
         if (p == "vMustReplyEmpty")
             return of(RequestKind::MustReplyEmpty);
-        if (p.substr(0, 5) == "vKill")
-            return of(RequestKind::Kill);
+        // The bare name or the name with its semicolon; a longer name is another packet.
+        if (p == "vKill" || p.substr(0, 6) == "vKill;")
+            return parseOptionalProcess(p.substr(5), ';', RequestKind::Kill);
         if (p.substr(0, 5) == "vCont")
             return parseVCont(p);
         return of(RequestKind::Unsupported);
@@ -350,7 +406,7 @@
         if (p == "qSupported" || p.substr(0, 11) == "qSupported:")
             return of(RequestKind::Supported);
         if (p == "qAttached" || p.substr(0, 10) == "qAttached:")
-            return of(RequestKind::Attached);
+            return parseOptionalProcess(p.substr(9), ':', RequestKind::Attached);
         if (p.substr(0, 6) == "qXfer:")
             return parseFeatures(p);
         if (p.substr(0, 8) == "qSymbol:")
